Several steps in these worker tests are written out more than once. Two tests each carry their own loop that opens twenty connections and records which process served each one. The two-worker configuration is assembled and started in two places, the hexadecimal port of a socket table line is parsed twice, and the folder test spells out a GET request by hand. The copies can drift apart, and they hide what each test is about. Please have each of these steps stated once, with the requests, configurations and passing expectations unchanged.

The duplication that matters most is the loop over twenty connections. The test about whole log lines and the test about a worker that dies both connect to `server.port`, exchange something, insert the result of `serving_process` into `served_by`, and close the client. Only the exchange in the middle differs: ten pipelined requests in one, a single `status_of` check in the other.

That loop also contains an ordering rule. The serving process has to be looked up before `close()`, while the server still holds its end of the connection. Only the first copy explains this in a comment. Someone who tidies the second copy could move `close(client)` up without any warning, and the lookup could then find no owner for the socket.

I therefore want the loop to live in `workers_server`, as `processes_serving`. It takes the number of connections, the candidate pids and a function that is run on each open client, and it returns the set of pids. The struct already knows its `port`, so the tests no longer have to pass it, and the comment about the lookup sits beside the one place where the order matters.

I considered a small class that closes its socket in a destructor. It would remove the `close(client)` calls, but the connect, the lookup and the insertion would stay duplicated, and the lookup order would depend on a scope ending. Passing the exchange as a `std::function` fits better, because `wait_for` in the same struct already takes its predicate that way.

Failure handling needs some thought, since gtest's `ASSERT_` macros only work in functions that return void, and `processes_serving` returns a set. In the first test a failed connection ends the test today through `ASSERT_NE(client, -1)`. In the new form `EXPECT_NE(client, -1)` records the failure and the loop breaks. The test still fails, but it goes on to its remaining checks, and `answered` falls short of 200 there.

The second loop has no check on the descriptor at all today. If `connect_to` returns -1, `status_of` gets -1, its send fails and it returns an empty string, so the mismatch with "HTTP/1.1 200 OK" points at the answer instead of the connection. With the shared loop the same case is reported as a failed connection, which is slightly sharper.

There is one more difference when a send fails in the first test. `ASSERT_TRUE(send_all(client, group))` will sit inside a lambda, so it leaves the lambda and not the whole test. The connection is then looked up and closed, and the next one is tried. The failure is still recorded, and the client no longer stays open as it does when the test returns from the middle of the loop. I accept that a failing run may report a little more than before.

The pipelined `group` is the same string for each of the twenty connections, yet the present loop rebuilds it every time. I can build it once before the connections start. Each client still gets ten requests, so the passing total is still 20 times 10, which is 200 answers.

The second duplication is the start of a configured server. The `workers_server` constructor and the test with a second server on the same port both create `root`, write `w.cfg` with the loopback address, a port and `root=root`, and start the binary with `-c w.cfg`. They differ only in the settings that follow. A free function, `start_configured`, can do the common part and take those settings as text. It has to be a free function because the second server is a plain `websrv_process`, deliberately without the retry on another port that the constructor performs.

I want the configuration files to stay byte for byte the same, so the settings go after `root=root` in their present order. For port 8080 the second server's file is "ip=127.0.0.1\nport=8080\nroot=root\npassword=other\nworkers=2\n" under the present lines, and the new function joins the same text from its fixed part and "password=other\nworkers=2\n". This does leave `workers=2` in both callers. Moving it into the function would reorder the lines, and I see no reason to make these tests depend on the order being irrelevant.

Creating `root` moves into that function too. In the constructor, `write_file` for `root/a.txt` runs first, and the support header's `write_file` creates missing parent directories, so the share exists by then. `fs::create_directory` on an existing directory returns false without throwing, which also makes it safe on the second to fifth attempt of the retry loop. For the second server, which has no file to serve, the call still creates the directory.

In `sockets_of_port` the local and remote addresses go through the same expression: take what follows the colon and parse it in base 16. A lambda, `port_of`, can hold it next to the comment that explains the format. Take a line with local address "0100007F:1F90" and remote address "0100007F:C350", with `port` set to 8080. Today the first expression gives 8080, so the line is kept, and the second gives 50000 as `remote_port`. With `port_of` both values are the same, and for a `port` of 8081 the line is still skipped. The state field has no colon and stays a separate `std::stoul`, because pushing it through a function named for ports would mislead.

The folder test sends a literal GET for `/a.txt` with its own Authorization line. `get_with` already builds that request around a login line for the other tests, so the folder test only needs to pass "Authorization: Basic bWU6cHc=\r\n". The one thing to check is that `get_with` adds the blank line after the login itself, so that the argument ends in a single line break and the bytes sent stay the same.

No new test case is needed, because these are the tests, and their expectations pin the result. The first must still see 200 answers and `served_by` equal to `workers`. The restart test must still get twenty 200 responses spread over both current workers. The second server must still exit with status 1. Other tests that keep several connections open at once probably do not suit the shared loop, since it closes each client before opening the next, so I am leaving that pattern alone.

@@ -62,12 +62,16 @@
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
-        // The local address looks like "0100007F:1F90"; the digits after ':' parse in base 16, so
-        // "1F90" gives 8080, and lines for other local ports are dropped.
-        if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
-        found.push_back(
-            {static_cast<unsigned>(std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16)),
-             static_cast<unsigned>(std::stoul(state, nullptr, 16)), inode});
+        // An address looks like "0100007F:1F90"; the digits after ':' parse in base 16, so "1F90"
+        // gives port 8080.
+        const auto port_of = [](const std::string& address) {
+            return static_cast<unsigned>(
+                std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
+        };
+        // Lines for other local ports are dropped.
+        if (port_of(local) != port) continue;
+        found.push_back({port_of(remote),
+                         static_cast<unsigned>(std::stoul(state, nullptr, 16)), inode});
     }
     return found;
 }
@@ -100,23 +104,28 @@
     return -1;
 }
 
+// Starts `process` as websrv -c w.cfg on loopback `port`, serving `dir`/root/,
+// which is created when missing. `settings` are the further lines of w.cfg.
+void start_configured(websrv_process& process, unsigned short port, const std::string& settings) {
+    fs::create_directory(process.dir / "root");
+    write_file(process.dir / "w.cfg",
+               "ip=127.0.0.1\nport=" + std::to_string(port) + "\nroot=root\n" + settings);
+    process.start("./websrv", {}, {"-c", "w.cfg"});
+}
+
 // websrv -c w.cfg with two workers on a free port, serving `dir`/root/.
 struct workers_server {
     // The config lists no log path outside the process directory, so root/, w.cfg and w.log all
     // live under process.dir.
     explicit workers_server(const std::string& extra_config = "") {
-        fs::create_directory(process.dir / "root");
         write_file(process.dir / "root" / "a.txt", "alpha");
         // If the log line or the two listeners do not appear, the process is stopped and a fresh
         // port tried, up to five times; `ready` stays false after five failures, which each test
         // asserts on.
         for (int attempt = 0; attempt < 5 && !ready; ++attempt) {
             port = free_port();
-            write_file(process.dir / "w.cfg", "ip=127.0.0.1\nport=" + std::to_string(port) +
-                                                  "\nroot=root\npassword=secret\nlog=w.log\n"
-                                                  "workers=2\n" +
-                                                  extra_config);
-            process.start("./websrv", {}, {"-c", "w.cfg"});
+            start_configured(process, port,
+                             "password=secret\nlog=w.log\nworkers=2\n" + extra_config);
             ready = process.wait_for_log("server activated", 1, 10.0, "w.log") &&
                     wait_for([&] { return listeners(port) == 2; });
             if (!ready) process.stop();
@@ -134,6 +143,23 @@
         return true;
     }
 
+    // Opens `connections` connections one after another and runs `exchange` on each; returns the
+    // processes among `candidates` that served them, with -1 for a connection none of them held.
+    std::set<pid_t> processes_serving(int connections, const std::set<pid_t>& candidates,
+                                      const std::function<void(int)>& exchange) const {
+        std::set<pid_t> served_by;
+        for (int c = 0; c < connections; ++c) {
+            const int client = connect_to(port);
+            EXPECT_NE(client, -1);
+            if (client == -1) break;
+            exchange(client);
+            // Looked up before close(), while the server still holds the connection's socket.
+            served_by.insert(serving_process(client, port, candidates));
+            close(client);
+        }
+        return served_by;
+    }
+
     std::string log() const { return process.log("w.log"); }
 
     websrv_process process;
@@ -150,20 +176,14 @@
     const std::set<pid_t> workers = children_of(server.process.pid);
     EXPECT_EQ(workers.size(), 2u);
 
-    std::set<pid_t> served_by;
+    std::string group;
+    for (int i = 0; i < 10; ++i)
+        group += get_with(right_login);
     int answered = 0;
-    for (int c = 0; c < 20; ++c) {
-        const int client = connect_to(server.port);
-        ASSERT_NE(client, -1);
-        std::string group;
-        for (int i = 0; i < 10; ++i)
-            group += get_with(right_login);
+    const std::set<pid_t> served_by = server.processes_serving(20, workers, [&](int client) {
         ASSERT_TRUE(send_all(client, group));
         answered += websrv_process::count(receive_answers(client, 10), "alpha");
-        // Looked up before close(), while the server still holds the connection's socket.
-        served_by.insert(serving_process(client, server.port, workers));
-        close(client);
-    }
+    });
     EXPECT_EQ(answered, 200);
     EXPECT_EQ(served_by, workers) << "the connections were spread over both workers";
 
@@ -191,10 +211,7 @@
     workers_server server;
     ASSERT_TRUE(server.ready);
     websrv_process second;
-    fs::create_directory(second.dir / "root");
-    write_file(second.dir / "w.cfg", "ip=127.0.0.1\nport=" + std::to_string(server.port) +
-                                         "\nroot=root\npassword=other\nworkers=2\n");
-    second.start("./websrv", {}, {"-c", "w.cfg"});
+    start_configured(second, server.port, "password=other\nworkers=2\n");
     // The second server must exit with status 1 and report the bind failure on stderr, while the
     // first one's two listeners stay in place.
     EXPECT_EQ(second.wait_for_exit(5.0), 1);
@@ -230,9 +247,7 @@
             << may_change << ", " << children_of(process.pid).size() << " workers";
         const int client = connect_to(static_cast<unsigned short>(std::stoi(port)));
         ASSERT_NE(client, -1);
-        EXPECT_TRUE(send_all(client,
-                             "GET /a.txt HTTP/1.1\r\nHost: x\r\n"
-                             "Authorization: Basic bWU6cHc=\r\n\r\n"));
+        EXPECT_TRUE(send_all(client, get_with("Authorization: Basic bWU6cHc=\r\n")));
         EXPECT_EQ(websrv_process::count(receive_answers(client, 1), "alpha"), 1);
         close(client);
         // However many workers run, the start message appears exactly once on stderr.
@@ -280,13 +295,9 @@
         }
         return true;
     }));
-    std::set<pid_t> served_by;
-    for (int c = 0; c < 20; ++c) {
-        const int client = connect_to(server.port);
+    const std::set<pid_t> served_by = server.processes_serving(20, now, [](int client) {
         EXPECT_EQ(status_of(client, right_login), "HTTP/1.1 200 OK");
-        served_by.insert(serving_process(client, server.port, now));
-        close(client);
-    }
+    });
     // Both current workers, the replacement included, must have served at least one of the twenty
     // connections.
     EXPECT_EQ(served_by, now);
